The picture-in-picture window test covers one way out of the small window: going back to the player. What the window's own close button does is untested, although the app must not be called back to the player then. Nothing shows either that the small window can open a second time, at another ratio. On the way back, the app is told where the title was, but a wrong or missing position passes unnoticed. Cover both ways of closing, including the picture's return to the big window, and check that the reported position is not behind playback.

The present test leaves the small window by calling mpv.sync with the engine's position and then mpv.backToPlayer. That is the "return" path: the window closes and the app receives a restore event. PipWindowHost::close takes a restore argument, so there is a second path with false, which belongs to the window's close button. A host that ignored the argument and always sent restore would still satisfy the present checks.

The second gap is in the check of the event itself. The lambda on pipEvent keeps only e.toString(), and the test then asks whether events[1] starts with "PipEvent(restore ". The comment beside that check explains that the position differs from run to run, which rules out an exact comparison. It does not rule out a bound, and the position is the very thing the app needs in order to continue the title at the right place.

Take a run in which the engine is at 1500 ms when mpv.sync is called. If the host reported position 0, the text would still begin with the restore prefix and the present check would pass. With the new lines, left is 1500 and restoredAt holds 0, so the condition *restoredAt >= left is false and the test fails. A report of 1500 or 1540 passes both the old check and the new one.

I read the position from PipEvent::positionMs, not from the text. Cutting a number out of toString would tie the test to the rest of that format, and the present code deliberately avoids doing so. The struct already carries the value as an optional, so the lambda can store it when e.kind is restore. If the event carries no position, restoredAt stays empty and the check fails as well, which is right for a title that was playing.

The bound is one-sided on purpose. The clip is synced as playing, so the host may report the synced position itself or a slightly later one, and both are correct. An upper limit would need an allowance for how long the messages take, and on a busy machine that allowance becomes a source of false failures. The lower bound still catches a zero, a missing value, and a value sent in seconds instead of milliseconds.

To make the bound exact, the position has to be read once. The present line passes player.active()->player->position() straight into mpv.sync, and reading it again later could give a larger number than the one the host was told. I keep it in left, pass left to mpv.sync, and compare against the same value. The prefix check stays as it is, so the kind of event remains pinned by its text too.

For the close button I want a separate test, not more steps at the end of the first one. The first test finishes with a restore event and a count of exactly two events, and adding another opening there would blur what each count means. In a test of its own, the rule is simple to state: however often the window is closed with host.close(false), no restore event arrives.

A separate test needs the same big window with an EngineVideo bound to an output property. Copying the QML text would leave two versions to keep in step, so I move it into a helper, bigWindow, in the anonymous namespace. It returns the window as a unique_ptr and writes component.errorString() to a QString given by the caller. That way QVERIFY2 in each test still prints why the QML failed. The created window outlives the local QQmlComponent, because create() hands ownership to the caller, but it still needs the QQmlEngine, so the engine stays in the test and is declared before the window.

The new test opens the small window at 4:3 and waits until the output's frame has the small window's pixel size. This wait matters. Without it, the later check that the frame has the big window's size could pass at once on a frame drawn before the small window ever took over. Once the small size has been seen, the return to the size of main proves that the host handed the picture back.

After host.close(false), I wait for four things together: pip and mpv are both inactive, host.showing() is false, and the small window is not visible. The two objects learn of the closing through queued messages, so comparing at once would be wrong. I do not assert whether playback goes on after this kind of closing, since that decision probably belongs to the player screen, and a test of the window should not fix it.

Then the window opens again with pip.enter(16, 9). With kWidth at 384, the first opening asks for 384 by 288 and the second should give 384 by 216. Using a different ratio the second time is what makes this useful: a host that reused the hidden window without resizing it would still be 288 high and would fail. I fetch host.window() again, because the host is free to make a new window for the second opening. I also check that host.output() is still the attached output, so a lost attachment fails there and not as a puzzling refusal to enter.

Proving that an event did not arrive needs a definite moment at which to look. The Messenger delivers its calls queued and in order. If the check comes after both closings and after mpv.dispose() has made host.output() null, then anything the closings sent earlier has already been delivered. Looking directly after host.close(false) would prove little, because a wrong restore event could still be waiting in the queue.

I considered asserting that the app receives PipEventKind::closed for this path. The enum makes that likely, but whether the desktop host sends it is something I still have to check in its source, so the test pins only what the restore argument promises. The starting event is different: the first test already expects it for an opening by enter, so counting two of them is safe, and it confirms that the second opening was announced as well.

The teardown of the new test follows the order of the first one. The window is closed, mpv is disposed, the host lets go of the output, the player is disposed, and MpvEngine::liveInstances() has to reach zero. The scope guard that detaches HostLink is declared directly after the messenger, so a failed check still leaves no dangling messenger for the next test. The comment at the top of the file describes only the way back to the player, so it should name the close button and the second opening too.

@@ -1,7 +1,8 @@
 // The desktop's picture-in-picture window on Xvfb with real libmpv: entering opens a small
 // frameless window on top showing the same engine's picture at the asked ratio, the app hears
 // that it opened, and closing it (back to the player) tells the app where the title was and
-// hands the picture back to the big window.
+// hands the picture back to the big window. The window's own close button hands the picture back
+// too, but does not call the app back to the player, and the window can open again afterwards.
 #include "platform/host_link.h"
 #include "player/pip_window.h"
 #include "player/dual_player.h"
@@ -45,6 +46,28 @@
 
 // MpvPip needs a screen to talk to; this one keeps the base class's behaviour unchanged.
 struct NoHost : MpvPipHost {};
+
+// The big window: the player screen's binding, with the engine's output set from the test. Null
+// when the QML does not compile or its root is no window; `error` then holds the reason. The
+// window needs `qml` for as long as it lives.
+std::unique_ptr<QQuickWindow> bigWindow(QQmlEngine *qml, QString *error) {
+    QQmlComponent component(qml);
+    component.setData(R"(
+        import QtQuick
+        import Vexo.Player
+        Window {
+            id: win
+            width: 640; height: 360
+            color: "black"
+            property QtObject output
+            EngineVideo { anchors.fill: parent; output: win.output }
+        }
+    )", QUrl());
+    // create() hands ownership to the caller.
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    *error = component.errorString();
+    return window;
+}
 
 }  // namespace
 
@@ -76,22 +99,9 @@
 
         // The big window: the player screen's binding.
         QQmlEngine qml;
-        QQmlComponent component(&qml);
-        component.setData(R"(
-            import QtQuick
-            import Vexo.Player
-            Window {
-                id: win
-                width: 640; height: 360
-                color: "black"
-                property QtObject output
-                EngineVideo { anchors.fill: parent; output: win.output }
-            }
-        )", QUrl());
-        // create() hands ownership to the caller. The result is null when the QML does not compile
-        // or its root is no window, and the next line then prints the reason.
-        std::unique_ptr<QQuickWindow> main(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(main, qPrintable(component.errorString()));
+        QString error;
+        std::unique_ptr<QQuickWindow> main = bigWindow(&qml, &error);
+        QVERIFY2(main, qPrintable(error));
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
 
@@ -100,7 +110,12 @@
         pip.listen();
         MpvPip::listen();
         QStringList events;
-        connect(&pip, &PlayerPip::pipEvent, this, [&](const PipEvent &e) { events << e.toString(); });
+        std::optional<qint64> restoredAt;
+        connect(&pip, &PlayerPip::pipEvent, this, [&](const PipEvent &e) {
+            events << e.toString();
+            if (e.kind == PipEventKind::restore)
+                restoredAt = e.positionMs;
+        });
         NoHost screen;
         MpvPip mpv(&screen);
 
@@ -147,14 +162,17 @@
         qInfo() << "screenshot" << shot;
 
         // Back to the player: the window closes, the app hears where the title was.
-        mpv.sync(false, 20'000, false, false, true, player.active()->player->position());
+        const qint64 left = player.active()->player->position();
+        mpv.sync(false, 20'000, false, false, true, left);
         mpv.backToPlayer();
         // The small window is still asked for its visibility here, so this relies on the host
         // hiding it on close, not deleting it.
         QVERIFY(test::waitFor([&] { return !pip.active() && !mpv.active() && !small->isVisible(); }));
         QVERIFY(test::waitFor([&] { return events.size() == 2; }));
-        // Only the beginning is compared, because the position after it differs from run to run.
+        // Only the beginning of the text is compared, because the position after it differs from
+        // run to run. The title plays on, so that position is never before the one just synced.
         QVERIFY2(events[1].startsWith("PipEvent(restore "), qPrintable(events[1]));
+        QVERIFY2(restoredAt && *restoredAt >= left, qPrintable(events[1]));
         // The big window gets the picture at its own size again.
         const QSize big = main->size() * main->effectiveDevicePixelRatio();
         QVERIFY(test::waitFor([&] { return output->frame().size() == big; }, vexo::test::kHangMs));
@@ -168,6 +186,71 @@
         QCOMPARE(*test::await(pip.enter(16, 9)), false);
         player.dispose();
         QVERIFY(test::waitFor([] { return MpvEngine::liveInstances() == 0; }, vexo::test::kHangMs));
+    }
+
+    // The small window's own close button: the picture goes back to the big window, the app is not
+    // called back to the player, and the output stays attached for another opening.
+    void closesWithoutGoingBackAndOpensAgain() {
+        abi::Messenger messenger;
+        HostLink::attachMessenger(&messenger);
+        auto detach = qScopeGuard([] { HostLink::detach(); });
+        QQmlEngine qml;
+        QString error;
+        std::unique_ptr<QQuickWindow> main = bigWindow(&qml, &error);
+        QVERIFY2(main, qPrintable(error));
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+
+        PipWindowHost host(&messenger, main.get());
+        PlayerPip pip;
+        pip.listen();
+        MpvPip::listen();
+        QList<PipEventKind> kinds;
+        connect(&pip, &PlayerPip::pipEvent, this, [&](const PipEvent &e) { kinds << e.kind; });
+        NoHost screen;
+        MpvPip mpv(&screen);
+        DualPlayer player(false);
+        QVERIFY(test::await(player.open(m_dir.filePath("red.ts"))));
+        VideoOutput *output = player.activeFirstFrame();
+        QVERIFY(output);
+        main->setProperty("output", QVariant::fromValue<QObject *>(output));
+        QVERIFY(test::waitFor([&] { return shows(main.get(), kRed); }));
+
+        QVERIFY(*test::await(mpv.attach(output)));
+        QVERIFY(*test::await(pip.enter(4, 3)));
+        QVERIFY(test::waitFor([&] { return pip.active() && mpv.active() && host.showing(); }));
+        QQuickWindow *small = host.window();
+        QVERIFY(small);
+        // The small size must be seen first, or the big one below could be left from before.
+        const QSize pixels = small->size() * small->effectiveDevicePixelRatio();
+        QVERIFY(test::waitFor([&] { return output->frame().size() == pixels; }));
+
+        host.close(false);
+        QVERIFY(test::waitFor(
+            [&] { return !pip.active() && !mpv.active() && !host.showing() && !small->isVisible(); }));
+        const QSize big = main->size() * main->effectiveDevicePixelRatio();
+        QVERIFY(test::waitFor([&] { return output->frame().size() == big; }));
+        QVERIFY(test::waitFor([&] { return shows(main.get(), kRed); }));
+        QCOMPARE(host.output(), output);
+
+        // Another ratio than before shows that the second opening takes its own size.
+        QVERIFY(*test::await(pip.enter(16, 9)));
+        QVERIFY(test::waitFor([&] { return pip.active() && mpv.active() && host.showing(); }));
+        QVERIFY(test::waitFor([&] { return kinds.count(PipEventKind::starting) == 2; }));
+        small = host.window();
+        QVERIFY(small);
+        const QSize wide(PipWindowHost::kWidth, PipWindowHost::kWidth * 9 / 16);
+        QVERIFY(test::waitFor([&] { return small->size() == wide; }));
+        QVERIFY(test::waitFor([&] { return shows(small, kRed); }));
+
+        host.close(false);
+        QVERIFY(test::waitFor([&] { return !pip.active() && !mpv.active() && !host.showing(); }));
+        mpv.dispose();
+        QVERIFY(test::waitFor([&] { return host.output() == nullptr; }));
+        // Messages arrive in order, so whatever the two closings sent is here by now.
+        QVERIFY(!kinds.contains(PipEventKind::restore));
+        player.dispose();
+        QVERIFY(test::waitFor([] { return MpvEngine::liveInstances() == 0; }));
     }
 
     // Loads the page alone, without a player or host, to check that it builds and offers the way
